When the game starts in portrait, the display panel is first put at its authored landscape corner and reaches its portrait place only on the first update. Start-up should use the place that fits the current screen and camera view straight away. The rule for where the panel goes and whether it shows should also be stated once, instead of being spread over nested branches that each repeat the activation bookkeeping, so the two moments cannot disagree. Landscape starts, square screens, rotation, and when the panel is shown or hidden should stay as they are.

The panel's layout depends on three inputs: the screen's width and height, the camera view, and the authored corner in Screen_Position_X and Screen_Position_Y. onUpdate turns these into a position and a visibility through nested branches. onStart does not consult that rule at all. It calls place with the authored corner whatever the orientation, and only afterwards looks up the rig on "Pivot_Cam", which is the source of the camera view.

The result is a wrong position between start and the first update in portrait. Take a 720 by 1280 screen, the default corner of 0.15 and 0.9, and a rig reporting view 4. Today onStart places the panel at (0.15, 0.9), and the first onUpdate moves it to (0.5, 0.94). The engine runs onStart before the first physics step or frame update an object takes part in, so a physics step, or another behaviour updating earlier in that frame, can read the landscape position on a portrait screen. The player probably never sees it drawn there, so this is a matter of consistent state more than a visible glitch.

The smallest remedy would be to copy the portrait test into onStart. I reject it because the shape of onUpdate is already the awkward part. It has three calls to place and three blocks that test OneTime, call show and flip the flag. A fourth statement of the rule would make it easier for start and update to drift apart when someone changes a portrait coordinate or a view number.

Calling onUpdate from the end of onStart would also fix the position, but it would activate or deactivate the panel during start-up. setActive takes effect at once and runs the hooks of the object it changes, so that would shift when those hooks fire relative to the other behaviours' starts. I want start-up to settle only the position and leave visibility to the first update, as it is now.

So I separate the decision from its application. A file-local function, layoutFor, takes the width, height, view and corner and returns a small PanelLayout with the position and the wanted visibility. It needs no access to the object, which means the class declaration stays as it is. Landscape returns the authored corner, visible, whatever the view. Portrait over views 3 and 4 returns (0.5, 0.94), visible. Portrait over any other view returns 0.5 across at the authored height, hidden.

A square screen needs its own answer. Today neither branch of onUpdate matches when width equals height, so the last position and visibility stay. I return an empty std::optional for that case, and onUpdate returns early on it. onStart has no earlier placement to keep, so it falls back to the authored corner, which is where a square start puts the panel today. A default layout would be wrong here, because it would move or show a panel that is supposed to stay put after a resize to a square.

The three activation blocks reduce to one comparison. OneTime is true while the panel still has to be shown, so a call is due exactly when the wanted visibility equals OneTime. If the layout wants the panel visible and OneTime is true, show(true) runs and OneTime becomes false. If it wants the panel hidden and OneTime is false, show(false) runs and OneTime becomes true. In the other two combinations nothing happens, which matches the present branches. The position is still written before that check, so a hidden panel keeps following the layout.

In onStart the rig lookup has to move ahead of the placement, because the view now matters there. If the placement stayed first and no rig had been assigned in the scene, cameraStyle would fall back to a whole-table view and pick the wrong portrait height. The line that sets OneTime reads only the screen size and the panel's own state, so it is unaffected by the order. The view may still change between start and the first update, for instance if the rig sets it in its own onStart, and onUpdate then corrects the position as it does now.

I also name the view numbers. The portrait rule tests for 3 and 4, and cameraStyle separately returns 3 when there is no rig, precisely because that counts as a whole-table view. Using the same constant in both places makes the link explicit, and the value stays 3. The view is an int, so a range check from 3 to 4 accepts the same values as the two equality tests. cameraStyle is now called in landscape too, but it only reads the rig and layoutFor ignores the result there.

A test should start the behaviour at 720 by 1280 and inspect the panel before any update: view 4 should give (0.5, 0.94) and view 1 should give (0.5, 0.9), with the panel's active state untouched in both. With view 1 and a visible panel, the first update should then hide it and set OneTime. A 1280 by 720 start should still give (0.15, 0.9), and so should a square start. It is also worth rotating from a hidden portrait view to landscape to see the panel return, then resizing to a square to see that nothing moves.

@@ -1,10 +1,13 @@
 /*
  * Places a panel and shows or hides it according to the screen's orientation and, in portrait, the
- * camera view. onUpdate repeats the placement so that it follows a rotation, while OneTime limits
- * the activation calls to changes. OneTime is true while the panel still has to be shown and false
+ * camera view. layoutFor decides both: onStart takes the place from it, and onUpdate applies the
+ * place and the visibility every frame so that the panel follows a rotation. OneTime limits the
+ * activation calls to changes. It is true while the panel still has to be shown and false
  * once it is visible.
  */
 #include "missions/lcd_screen.h"
+
+#include <optional>
 
 #include "platform/class_builder.h"
 #include "platform/input/input.h"
@@ -25,8 +28,25 @@
 }
 
 namespace {
-// Portrait shows the panel only over the camera's whole-table views.
 constexpr float kPortraitX = 0.5f, kPortraitTopY = 0.94f;
+// The camera's whole-table views. Portrait shows the panel only over these.
+constexpr int kFirstWholeTableView = 3, kLastWholeTableView = 4;
+
+struct PanelLayout {
+    platform::Vec2 at;  // fractions from the bottom left
+    bool visible;
+};
+
+// The layout for a screen of w by h pixels, where `corner` is the authored landscape place.
+// A square screen has no layout of its own.
+std::optional<PanelLayout> layoutFor(int w, int h, int style, const platform::Vec2& corner) {
+    if (w == h) return std::nullopt;
+    // Landscape ignores the camera view, so a panel hidden in portrait comes back after rotation.
+    if (w > h) return PanelLayout{corner, true};
+    if (style >= kFirstWholeTableView && style <= kLastWholeTableView)
+        return PanelLayout{platform::Vec2(kPortraitX, kPortraitTopY), true};
+    return PanelLayout{platform::Vec2(kPortraitX, corner.y), false};
+}
 }  // namespace
 
 // Starting in landscape sets OneTime, so the first update activates the panel. In portrait the
@@ -35,43 +55,32 @@
     if (!cam) cam = platform::Camera::main(world());
     // A panel authored hidden is not on the screen yet either.
     OneTime = input().screenWidth() >= input().screenHeight() || (lCD_Screen && !lCD_Screen->activeSelf());
-    place(Screen_Position_X, Screen_Position_Y);
+    // The rig comes before the placement, which depends on its view in portrait.
     if (platform::SceneObject* pivot = find("Pivot_Cam")) MainCam = pivot->getComponent<cameras::CameraSmoothFollow>();
+    const platform::Vec2 corner(Screen_Position_X, Screen_Position_Y);
+    const auto layout = layoutFor(input().screenWidth(), input().screenHeight(), cameraStyle(), corner);
+    // A square screen has no earlier placement to keep yet, so it starts at the landscape place.
+    const platform::Vec2 at = layout ? layout->at : corner;
+    place(at.x, at.y);
 }
 
 void LCD_Screen::onUpdate() {
-    const int w = input().screenWidth(), h = input().screenHeight();
-    // A square screen matches neither branch and keeps the last placement and visibility.
-    if (w < h) {
-        const int style = cameraStyle();
-        if (style == 3 || style == 4) {
-            place(kPortraitX, kPortraitTopY);
-            if (OneTime) {
-                show(true);
-                OneTime = false;
-            }
-        } else {
-            // The position is updated even while the panel is hidden.
-            place(kPortraitX, Screen_Position_Y);
-            if (!OneTime) {
-                show(false);
-                OneTime = true;
-            }
-        }
-    } else if (w > h) {
-        // Landscape ignores the camera view, so a panel hidden in portrait comes back after
-        // rotation.
-        place(Screen_Position_X, Screen_Position_Y);
-        if (OneTime) {
-            show(true);
-            OneTime = false;
-        }
+    const auto layout = layoutFor(input().screenWidth(), input().screenHeight(), cameraStyle(),
+                                  platform::Vec2(Screen_Position_X, Screen_Position_Y));
+    // A square screen keeps the last placement and visibility.
+    if (!layout) return;
+    // The position is updated even while the panel is hidden.
+    place(layout->at.x, layout->at.y);
+    // OneTime means "still to be shown", so it equals the wanted visibility only when that changes.
+    if (layout->visible == OneTime) {
+        show(layout->visible);
+        OneTime = !layout->visible;
     }
 }
 
 int LCD_Screen::cameraStyle() const {
     // Without a rig the camera stands still over the table, as views 3 and 4 do.
-    return MainCam ? MainCam->F_ReturnLastCam() : 3;
+    return MainCam ? MainCam->F_ReturnLastCam() : kFirstWholeTableView;
 }
 
 void LCD_Screen::place(float x, float y) {
